The mount tests check ROM dumps only where everything goes well, and they look only at the final success or failure value and the file. What the job reports to its front end about the dump is not checked there, so a wrong hash or trust level would pass unnoticed.

Every mounted ROM dump should also be checked against the result it reports. Dumps of an empty slot, cancelled dumps and dumps after the volume is gone should be shown to fail. A cancelled job should be able to dump again, and the information report should admit a missing reader.

Two tests dump a ROM through the mount today. Ssf2RomDump dumps one synthetic 5 MiB cartridge, and RomFilesOfAnySize dumps a list of image files. Both build a DumpJob, connect a lambda to its error signal, fill the same five settings and start it. Both then wait up to 120000 ms, expect a verdict of 1 and compare the output file with the cartridge's bytes. Those checks are good, but they stop at the file.

A front end does not compare the file with anything. It presents the DumpResult, which carries ok, noReader, the SHA-1, the trust level and the header check. Neither dump test reads result() at all. If the digest were computed over the wrong bytes while the file itself was right, both tests would still pass, and a user would be shown a false hash.

The second gap is failure. Neither of these tests expects a verdict of 0 from a ROM dump. Three failures suit a mounted reader well, because the mount gives them the real path through the filesystem. They are a slot without a cartridge, a dump cancelled while it runs, and a reader whose volume has gone.

Adding these cases in the present style would mean a third, fourth and fifth copy of the connect, settings and wait sequence. Checking the result in the two existing tests would also duplicate a dozen expectations. I therefore put the shared steps into a few functions near the top: one builds the expected image, one fills the settings, one runs the job, and one each checks a good dump and a failed dump.

I considered a fixture class derived from SimMountTest instead. Nothing in these steps needs the mount, though, since they only need a job and an image. Free functions keep the existing Mounted alias, so the existing test names stay as they are, and each test still shows its own mount call and its own skip check.

The function that runs a job needs care about lifetimes, because the cancellation case runs one job twice. At present the lambda's context object is the job itself, so a connection lives as long as the job. If a helper did the same with a local record, the second run would write into a record that no longer exists. A local QObject as the context solves this, since its destruction removes both connections when the run is over. The connections stay direct, because the test thread is blocked in wait() and has no event loop to deliver queued signals.

The record also keeps the log lines and counts the verdicts. DumpJob documents error() as the last signal of every dump, so exactly one is expected per run. With the present lambda a second signal would silently overwrite the first value. The log lines are printed when an expectation about the verdict fails, which today yields only two numbers and no reason.

For a good dump I keep the verdict and the byte comparison, and I add what follows from the synthetic cartridge. The result is ok and does not claim a missing reader. Its SHA-1 equals the one QCryptographicHash computes from the expected image, so the reference is independent of the program's own digest code. The header checksum is right, because synthetic ROMs carry a valid one, and the checked size is the image's size. No address is recorded as unserved.

The trust level follows as well. These bytes are generated, so the No-Intro database does not know them, while their header checksum is correct. By the documented rule that makes the dump "consistent", neither "verified" nor "unverified". I compare the name from verdict_name rather than the enum, so that a failure prints readable words.

Take the ssf2:5M:3 cartridge as an example. Under the present lines the test passes with verdict 1 and a file equal to the 5242880 image bytes, even if result().sha1 were empty. Under the new lines the same run must also report the image's SHA-1, a dumpSize of 5242880 and "consistent". With an empty SHA-1 the test now fails.

Now take an empty slot with a ROM size of 1 MiB. The bus reads 0xFF everywhere, so the image would be blank, and the job treats a blank read as no dump. The new case expects verdict 0, ok false and noReader false. The last value matters: the reader is there, and telling the user to look for it would be misleading. I do not pin the wording of the message, since the meaning is what counts here.

For the cancellation I connect readStarted directly to canceled(), so the request is raised on the job's thread as the script run begins. That avoids a timer or a sleep, which would make the outcome depend on the machine's speed. The same job then loses that connection, gets a new output name and dumps again. This pins down that a start clears the old request, and the full check of the second dump shows that the cancelled run left nothing behind that spoils it. I use a separate output name because I make no claim about what a cancelled run leaves at the first one.

For the missing reader I mount, check that the mount worked, and unmount before the job starts. MDREADER_VOLUMES probably still names the removed folder at that point, which is the situation a pulled reader leaves. The dump must fail with noReader true. The information report must return NoDevice, hold no bound reader and leave both the ROM size and mapper presets at -1. As the counterpart, the existing report of the 5 MiB cartridge now also expects a bound reader.

In the loop over image files, the old code ignored whether removing the previous dump succeeded. I assert it, because a leftover file could otherwise stand in for the next case's output. I also return after a fatal failure in the shared check, since an assertion inside a called function ends only that function. The teardown then unmounts as it does for any other early return. The tests need two more Qt headers, QByteArray and QCryptographicHash, both from the Qt core library that they already use.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,29 +27,100 @@
 
 using Mounted = SimMountTest;
 
+// What one run of a DumpJob told its front end.
+struct DumpRun {
+    QStringList lines;
+    int verdict = -1;
+    int verdicts = 0; // how often a verdict came
+
+    std::string transcript() const { return lines.join(QLatin1Char('|')).toStdString(); }
+};
+
+// The ROM of a synthetic SSF2 cartridge, which a dump of it has to equal.
+QByteArray synthetic_image(uint32_t size, uint32_t seed)
+{
+    const std::vector<uint8_t> rom = sim::Cartridge::synthetic(sim::CartKind::Ssf2, size, seed).rom();
+    return QByteArray(reinterpret_cast<const char *>(rom.data()), int(rom.size()));
+}
+
+// Sets `job` to dump `size` bytes of ROM into `output`.
+void set_rom_dump(DumpJob &job, const QString &output, uint32_t size, int mapperType)
+{
+    job.settings.script = mapper_script_path(QCoreApplication::applicationDirPath(), mapperType);
+    job.settings.output = output;
+    job.settings.operation = RomDump;
+    job.settings.romSize = size;
+    job.settings.saveSize = 32768;
+}
+
+// One whole run of `job`, which ends with exactly one verdict.
+DumpRun run_dump(DumpJob &job)
+{
+    DumpRun run;
+    QObject listener; // takes the connections with it, so that a job can run again
+    QObject::connect(&job, &DumpJob::log, &listener,
+                     [&run](MessageKind, const QString &line) { run.lines << line; }, Qt::DirectConnection);
+    QObject::connect(&job, &DumpJob::error, &listener,
+                     [&run](int err) { run.verdict = err; ++run.verdicts; }, Qt::DirectConnection);
+    job.startDump();
+    EXPECT_TRUE(job.wait(120000));
+    EXPECT_EQ(run.verdicts, 1) << run.transcript();
+    return run;
+}
+
+// The file is the image, and the result says so: its digest, its header check
+// and the trust a ROM unknown to the database earns by its checksum.
+void expect_rom_dump(const DumpJob &job, const DumpRun &run, const QByteArray &image)
+{
+    EXPECT_EQ(run.verdict, 1) << run.transcript();
+    QFile file(job.settings.output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == image);
+
+    const DumpResult &result = job.result();
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.noReader);
+    ASSERT_TRUE(result.hasVerdict);
+    EXPECT_TRUE(result.sha1 == QCryptographicHash::hash(image, QCryptographicHash::Sha1));
+    EXPECT_STREQ(verdict_name(result.verdict), "consistent");
+    ASSERT_TRUE(result.hasRomCheck);
+    EXPECT_TRUE(result.romCheck.checksumOk());
+    EXPECT_EQ(result.romCheck.dumpSize, uint32_t(image.size()));
+    EXPECT_EQ(job.deviceFailure(), -1);
+}
+
+// The dump failed, and the result tells whether a missing reader was why.
+void expect_failed_dump(const DumpJob &job, const DumpRun &run, bool noReader)
+{
+    EXPECT_EQ(run.verdict, 0) << run.transcript();
+    EXPECT_FALSE(job.result().ok);
+    EXPECT_EQ(job.result().noReader, noReader);
+}
+
 TEST_F(Mounted, Ssf2RomDump)
 {
     mount({"--cart", "ssf2:5M:3"});
     if (IsSkipped() || HasFatalFailure())
         return;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    DumpJob thread;
-    int verdict = -1;
-    QObject::connect(&thread, &DumpJob::error, &thread, [&](int err) { verdict = err; }, Qt::DirectConnection);
-    thread.settings.script = mapper_script_path(QCoreApplication::applicationDirPath(), 1);
-    thread.settings.output = dir.filePath(QStringLiteral("ssf2.md"));
-    thread.settings.operation = RomDump;
-    thread.settings.romSize = 5u << 20;
-    thread.settings.saveSize = 32768;
-    thread.startDump();
-    ASSERT_TRUE(thread.wait(120000));
-    EXPECT_EQ(verdict, 1);
-
-    const std::vector<uint8_t> rom = sim::Cartridge::synthetic(sim::CartKind::Ssf2, 5u << 20, 3).rom();
-    QFile file(thread.settings.output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == QByteArray(reinterpret_cast<const char *>(rom.data()), int(rom.size())));
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    DumpJob job;
+    set_rom_dump(job, files.filePath(QStringLiteral("ssf2.md")), 5u << 20, 1);
+    expect_rom_dump(job, run_dump(job), synthetic_image(5u << 20, 3));
+}
+
+// An empty slot reads 0xFF everywhere: that is no dump, though the reader is
+// there.
+TEST_F(Mounted, EmptySlotIsNoRomDump)
+{
+    mount({"--cart", "none"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    DumpJob job;
+    set_rom_dump(job, files.filePath(QStringLiteral("empty.md")), 1u << 20, 0);
+    expect_failed_dump(job, run_dump(job), false);
 }
 
 // ROM image files of sizes off the panel's list, served by mdreader-sim
@@ -71,8 +144,7 @@
     ASSERT_TRUE(files.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> rom = sim::Cartridge::synthetic(sim::CartKind::Ssf2, c.size, 13).rom();
-        const QByteArray image(reinterpret_cast<const char *>(rom.data()), int(rom.size()));
+        const QByteArray image = synthetic_image(c.size, 13);
         const QString romPath = files.filePath(QStringLiteral("image.bin"));
         {
             QFile file(romPath);
@@ -82,25 +154,34 @@
         mount({"--cart", romPath.toStdString()});
         if (IsSkipped() || HasFatalFailure())
             return;
-        DumpJob thread;
-        int verdict = -1;
-        QObject::connect(&thread, &DumpJob::error, &thread, [&](int err) { verdict = err; },
-                         Qt::DirectConnection);
-        thread.settings.script = mapper_script_path(QCoreApplication::applicationDirPath(), c.mapperType);
-        thread.settings.output = files.filePath(QStringLiteral("dump.md"));
-        thread.settings.operation = RomDump;
-        thread.settings.romSize = c.size;
-        thread.settings.saveSize = 32768;
-        thread.startDump();
-        ASSERT_TRUE(thread.wait(120000));
-        EXPECT_EQ(verdict, 1);
-        QFile file(thread.settings.output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll() == image);
-        file.close();
-        QFile::remove(thread.settings.output);
+        DumpJob job;
+        set_rom_dump(job, files.filePath(QStringLiteral("dump.md")), c.size, c.mapperType);
+        expect_rom_dump(job, run_dump(job), image);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QFile::remove(job.settings.output));
         unmount();
     }
+}
+
+// A dump cancelled as its read starts fails; the same job started again has
+// forgotten the request and dumps the whole ROM.
+TEST_F(Mounted, CancelledRomDumpRunsAgain)
+{
+    mount({"--cart", "ssf2:5M:5"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    DumpJob job;
+    set_rom_dump(job, files.filePath(QStringLiteral("cancelled.md")), 5u << 20, 1);
+    const QMetaObject::Connection cancel =
+        QObject::connect(&job, &DumpJob::readStarted, &job, &DumpJob::canceled, Qt::DirectConnection);
+    expect_failed_dump(job, run_dump(job), false);
+
+    ASSERT_TRUE(QObject::disconnect(cancel));
+    job.settings.output = files.filePath(QStringLiteral("again.md"));
+    expect_rom_dump(job, run_dump(job), synthetic_image(5u << 20, 5));
 }
 
 // DUMP.ROM kept open for an operation reads the reader while it is mounted
@@ -125,6 +206,26 @@
     EXPECT_EQ(dev_read(0, dest, 1), 0);
 }
 
+// Operations started after the volume is gone say that there is no reader.
+TEST_F(Mounted, NoReaderOnceTheVolumeIsGone)
+{
+    mount({"--cart", "plain:1M:4"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    unmount();
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    DumpJob job;
+    set_rom_dump(job, files.filePath(QStringLiteral("gone.md")), 1u << 20, 0);
+    expect_failed_dump(job, run_dump(job), true);
+
+    const InfoReport report = run_info_report([](MessageKind, const QString &) {}, nullptr);
+    EXPECT_EQ(report.outcome, InfoReport::NoDevice);
+    EXPECT_FALSE(report.reader.bound());
+    EXPECT_EQ(report.romSizePreset, -1);
+    EXPECT_EQ(report.mapperPreset, -1);
+}
+
 // The header of the synthetic SSF2 cartridge gives its 5 MiB, which presets
 // 40 Mbit and the SSF2 mapper.
 TEST_F(Mounted, InfoReport)
@@ -147,6 +248,7 @@
     EXPECT_EQ(lines.last(), QStringLiteral("<hr><br>"));
     EXPECT_EQ(report.romSizePreset, 0x500000);
     EXPECT_EQ(report.mapperPreset, 1);
+    EXPECT_TRUE(report.reader.bound());
 }
 
 #ifndef MDREADER_VENDOR_FIRMWARE
